The development shell's fake calendar server offers a Japanese holiday calendar, but that calendar contains no events. A developer who turns it on sees nothing, so the display of a read-only calendar with all-day entries cannot be tried there.

Fill it with the public holidays that have a fixed date or fall on a fixed Monday of their month, for last year, this year and next year in Tokyo time. They should be all-day entries that do not mark the user as busy. The events generated on the other two calendars must stay exactly as they are for a given seed.

The seeding function registers three calendars, but the opening comment says that only the first two get events. The third, 日本の祝日, is added with `selected` set to false and an `accessRole` of `reader`, and then nothing is stored in it. It is the only one of the three whose events a user could not change, so it is a useful one to look at in the shell. At present, selecting it can only show an empty calendar.

The simplest idea would be to add its ID to the list of calendars that the random loop walks through. That gives the wrong content, because a holiday calendar would then hold product reviews and team lunches at random half hours. Real holidays have known names and follow known date rules, so a small table describes them better than random draws do.

The table needs two kinds of rule. Some holidays have a fixed date, such as 1 January. Others fall on the second or third Monday of a month. I can express both with one starting day and a flag: the second Monday is the first Monday on or after the 8th, and the third Monday is the first Monday on or after the 15th. With `dayOfWeek()` running from 1 for Monday to 7 for Sunday, the distance to that Monday is `(8 - dayOfWeek) % 7`, which is 0 when the starting day is already a Monday.

Take 成人の日, which starts from 8 January. In 2025 that day is a Wednesday, so the distance is 5 and the holiday lands on 13 January. In 2024 the 8th is itself a Monday, so the distance is 0 and the date stays on the 8th. 元日 has no Monday rule and is always 1 January. Under the present code none of these dates has an entry on the holiday calendar.

The range of dates also matters. The generated events cover about two weeks back and four weeks ahead, and using the same window for holidays would often give an empty calendar again. There is no holiday in June, for example, so a shell started around 10 June would still show nothing. I therefore seed the previous, the current and the next year in full. With 14 table entries, that makes 42 events on the holiday calendar, whatever event count the caller passes. The year has to come from `today`, which follows Tokyo time according to the opening comment. If `now` is 16:00 UTC on 31 December 2024, it is already 2025 in Tokyo, and the years are 2024 to 2026.

The main constraint is that the existing data must not change. All random values come from one generator, so a single extra draw in the wrong place would shift everything after it. The holidays draw nothing at all. I also store them after the loop has finished, because `putEvent` gives each event an etag and an update time. Those stamps are probably taken from a running counter in the fake server, and storing the holidays last keeps the earlier stamps in the same sequence.

Each holiday is an all-day event, and the existing branch for `i % 15 == 14` already builds that shape: a `start` date, an `end` on the next date, and `transparency` set to `transparent`. Writing the same three inserts a second time would let the two copies drift apart, so I move them into a helper that both places call. The branch then produces the same three members with the same values as now. The holiday calendar's ID is needed twice as well, once for registration and once for storing, so I keep it in one local variable. The holiday event IDs follow the `devshell` pattern with a 3 for the third calendar and the date as the suffix, which gives `devshell3x20250101` for 元日 in 2025. No two table entries can fall on the same date, so these IDs are unique.

I deliberately leave out the two equinox holidays, because their dates follow from astronomy and not from a fixed rule, and also the substitute days that are observed when a holiday falls on a Sunday. For a development shell, a short table that is right about what it contains is enough, and the comment above the table states this limit.

A test should pin down that `eventCount` for the holiday calendar is 42 and does not depend on the seed or on the event count. It should also check one fixed date and one Monday holiday, for example that `devshell3x20250113` exists with an `end` date of 2025-01-14 when `now` is in 2025. The opening comment has to change too, since it says that only the first two calendars get events.

@@ -1,8 +1,9 @@
 /*
- * Fills a fake Google Calendar server with three calendars and reproducible events on the first
- * two. All draws come from one Mersenne Twister seeded with `seed`, so the order of draws fixes
- * the data. Each event draws a day, a title and a location, and timed events also draw a start, a
- * length and a link. Days follow Tokyo time, not the machine's zone.
+ * Fills a fake Google Calendar server with three calendars: reproducible events on the first two
+ * and public holidays on the third. All draws come from one Mersenne Twister seeded with `seed`,
+ * so the order of draws fixes the data. Each event on the first two draws a day, a title and a
+ * location, and timed events also draw a start, a length and a link. The holidays draw nothing
+ * and depend only on the year of `now`. Days follow Tokyo time, not the machine's zone.
  */
 #include "DevShellGoogle.h"
 
@@ -22,6 +23,38 @@
     u"四半期計画", u"Design critique", u"障害振り返り", u"営業同行", u"チームランチ",
 };
 
+// A yearly holiday on month/day or, if `monday` is set, on the first Monday from that day on (the
+// 8th gives the second Monday, the 15th the third). The equinox holidays, which have no fixed
+// rule, and substitute days are left out.
+struct Holiday {
+    int month;
+    int day;
+    bool monday;
+    const char16_t *title;
+};
+
+constexpr std::array<Holiday, 14> kHolidays = {{
+    {1, 1, false, u"元日"}, {1, 8, true, u"成人の日"}, {2, 11, false, u"建国記念の日"},
+    {2, 23, false, u"天皇誕生日"}, {4, 29, false, u"昭和の日"}, {5, 3, false, u"憲法記念日"},
+    {5, 4, false, u"みどりの日"}, {5, 5, false, u"こどもの日"}, {7, 15, true, u"海の日"},
+    {8, 11, false, u"山の日"}, {9, 15, true, u"敬老の日"}, {10, 8, true, u"スポーツの日"},
+    {11, 3, false, u"文化の日"}, {11, 23, false, u"勤労感謝の日"},
+}};
+
+QDate holidayDate(const Holiday &holiday, int year)
+{
+    const QDate day(year, holiday.month, holiday.day);
+    return holiday.monday ? day.addDays((8 - day.dayOfWeek()) % 7) : day;
+}
+
+// Makes the event all-day on `day`, ending on the next date, without blocking time.
+void setAllDay(QJsonObject &event, const QDate &day)
+{
+    event.insert("start", QJsonObject{{"date", day.toString(Qt::ISODate)}});
+    event.insert("end", QJsonObject{{"date", day.addDays(1).toString(Qt::ISODate)}});
+    event.insert("transparency", "transparent");
+}
+
 QString dateTime(const QDateTime &at)
 {
     return at.toString(Qt::ISODate);
@@ -37,7 +70,8 @@
     calendar.addCalendar(QJsonObject{{"id", "team.dev@group.calendar.google.com"}, {"summary", "チーム"},
                                      {"backgroundColor", "#33b679"}, {"selected", true}, {"accessRole", "writer"},
                                      {"timeZone", "Asia/Tokyo"}});
-    calendar.addCalendar(QJsonObject{{"id", "ja.japanese#holiday@group.v.calendar.google.com"}, {"summary", "日本の祝日"},
+    const QString holidayCalendar = QStringLiteral("ja.japanese#holiday@group.v.calendar.google.com");
+    calendar.addCalendar(QJsonObject{{"id", holidayCalendar}, {"summary", "日本の祝日"},
                                      {"backgroundColor", "#0b8043"}, {"selected", false}, {"accessRole", "reader"},
                                      {"timeZone", "Asia/Tokyo"}});
 
@@ -62,9 +96,7 @@
             // Every fifteenth event (i = 14, 29, …) is all-day. It ends on the next date, is
             // marked transparent, and makes no time, length or link draws.
             if (i % 15 == 14) {
-                event.insert("start", QJsonObject{{"date", day.toString(Qt::ISODate)}});
-                event.insert("end", QJsonObject{{"date", day.addDays(1).toString(Qt::ISODate)}});
-                event.insert("transparency", "transparent");
+                setAllDay(event, day);
             } else {
                 // Starts fall between 9:00 and 17:30 in half hours and last 30, 60 or 90 minutes.
                 // An hour draw of 8, a minute draw of 1 and a length draw of 2 give 17:30 to
@@ -80,4 +112,16 @@
             calendar.putEvent(calendarID, event);
         }
     }
+
+    // Last year's, this year's and next year's holidays, with ids devshell3x<yyyyMMdd>. They are
+    // stored last and draw nothing, so the events above stay as they are.
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        for (const Holiday &holiday : kHolidays) {
+            const QDate day = holidayDate(holiday, year);
+            QJsonObject event{{"id", QStringLiteral("devshell3x%1").arg(day.toString(QStringLiteral("yyyyMMdd")))},
+                              {"summary", QString::fromUtf16(holiday.title)}};
+            setAllDay(event, day);
+            calendar.putEvent(holidayCalendar, event);
+        }
+    }
 }
